Several Grid tests judge what an action showed by counting the window's alerts and reading the one in front. An alert that opens beneath another goes unseen, so a wrongly shown "Please Wait", codec refusal or resume prompt can slip past the cases that expect none. The disk space test also accepts leftover alerts in its count. These tests, and the one for refused renames, should judge exactly the alerts their own action opened, wherever they lie in the stack, and a failed check on which alerts appeared should say what they were.

Most of these tests follow one pattern. They store `platform::ui::Window::shared().alerts().size()` in `before`, run an action, and then decide from `alerts.size() > before` together with a look at the last alert. The window keeps its alerts in the order they appeared, so the last one is the alert in front. The pattern therefore asks whether the front alert is the expected one, while the tests mean to ask whether the expected alert appeared at all.

The difference matters most in the cases that expect no alert of a certain kind. In `CodecGateByEdition` the row for "vexmoor" and "dts.mkv" expects no refusal. Suppose one old alert is open, so `before` is 1, and playing opens "Audio Codec Unavailable" followed by some other notice on top of it. The size is then 3, the count condition holds, but `alerts.back()->title()` is the other notice's title. `refused` becomes false, which equals `k.refused`, and the test passes although the refusal was shown.

The same weakness sits in `ResumePromptOnlyBetween11And59999Seconds`, where the stored positions 10 and 60000 expect no prompt with tag 10 and only `front->tag()` is read. It also sits in the unfinished-file test, where "empty.mp4", "small.mp4" and "done.mp4" must not ask to wait and only the last alert's title is compared with "Please Wait". In each of them a second alert on top turns a real failure into a pass.

The disk space test has a related weakness. `ASSERT_GE(alerts.size(), 2u)` counts everything the shared window holds, including alerts that were open before `optimizeChosen()` ran. The message comparisons below it would normally expose a leftover, but they would do so as a confusing text mismatch rather than as a missing alert. The lower bound also lets a third alert beneath the expected pair go unnoticed, although the comment there says that one call opens two alerts.

What all these tests need is the set of alerts that appeared since a given moment. I put this into a small class, `AlertWatch`, which copies the window's alert list when it is constructed. Its `opened()` returns the alerts in the current list that are not in that copy, still in their order of appearance. It compares the `std::shared_ptr` values, so alerts are told apart by identity and not by position or number.

Identity is also safer than the count. If an old alert closes while the action opens a new one, the size stays the same and `alerts.size() > before` is false, so the new alert is missed. Comparing pointers finds it. The copy has to hold shared pointers rather than raw addresses, because the address of a destroyed alert could be reused by a new one, which would then look old. Keeping a few old alerts alive until the end of a test's loop body does no harm that I can see, since most of them stay in the window's list anyway.

An alternative is a helper that takes the action as a callback and returns the new alerts. I decide against it because of the assertions. The unfinished-file test wraps its selection in `ASSERT_TRUE`, and inside a lambda a failed `ASSERT_TRUE` leaves only the lambda, so the case would continue with a tile that was never chosen. With an object constructed before the action, every statement stays in the test body and the assertions keep their effect.

Another alternative is the window's `onAlertShown` hook, which hears of every alert as it appears. It is a single `std::function`, though, so a test that sets it would replace whatever the test support may have installed, and that would have to be checked first. It also passes a const reference, while these tests need to dismiss the alerts they find. Reading the list is enough here, because each of these tests looks at alerts that are still open.

For the cases that ask about one kind of alert I add `find()`, which takes a condition and returns the first new alert that meets it, or null. With the example above, `opened()` holds the refusal and the other notice, and `find()` returns the refusal. The comparison with the false in `k.refused` then fails, as it should. For the "marlin" rows the refusal is found whether or not something lies on top of it, so the rows that pass today keep passing.

The resume test keeps using the tag to recognise its prompt. For 11 stored seconds `find()` returns the alert with tag 10, its message is compared with "Resume playing from 00:00:11", and it is dismissed with button 0 before `closePlayback()`. For 10 and 60000 the result has to be null. The null check replaces the old order of conditions, in which the count had to be tested first so that `front` was not dereferenced when nothing had appeared.

The cleanup in the unfinished-file test deserves care. Today it dismisses the last alert until the size is back at `before`, which also covers an alert that opens as the answer to another. I keep this property by asking `opened()` again on every round and dismissing its last entry until nothing new is left. The front alert still goes first, as it would for a user, and alerts from before the case are not touched.

In the rename test the rule of exactly one alert per refusal stays. `ASSERT_EQ(alerts.size(), before + 1)` becomes a check that `opened()` has exactly one entry, and the title, the message and the dismissal then refer to that entry. The assertion is still needed, because the lines after it read the first element. In the disk space test I likewise require exactly two entries: the first must carry the message about 3072 MB and the second the prompt with tag 8. That bound is stricter than before, and it rests on the existing statement that one call opens two alerts.

A failure of these checks currently prints two booleans or two numbers, which says little about what was on the screen. `AlertView` already has `describe()`, a one-line form with tag, title, message and buttons. `AlertWatch::describe()` joins these lines for the new alerts, and the checks on which alerts appeared append the result. For the stacked refusal the output then names both alerts, and the cause can be read without a debugger.

No expected title, message, tag or outcome changes, and no row of any table is dropped. What becomes stricter is where an alert may hide and how many the disk space test accepts. The program is probably correct in all these situations, so the tests should pass as it stands. The comments that explain the old counting no longer hold, so I rewrite them to describe the identity comparison and the search through the whole stack.

@@ -36,6 +36,42 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
 }
+
+// Remembers the alerts open when it is made and tells which have appeared since. Alerts are told
+// apart by identity and not by number, so an old one that closes meanwhile cannot hide a new one.
+// It is made just before the action under test; the assertions stay in the test's own body.
+class AlertWatch {
+public:
+    using Alert = std::shared_ptr<platform::ui::AlertView>;
+
+    // The new alerts still open, in the order they appeared; the last is in front. The window is
+    // asked afresh on every call, so the answer follows alerts that are dismissed.
+    std::vector<Alert> opened() const {
+        std::vector<Alert> out;
+        for (const auto& alert : platform::ui::Window::shared().alerts())
+            if (std::find(before_.begin(), before_.end(), alert) == before_.end())
+                out.push_back(alert);
+        return out;
+    }
+    // The first new alert that meets the condition, even when others lie in front of it; null
+    // when there is none.
+    Alert find(const std::function<bool(const platform::ui::AlertView&)>& wanted) const {
+        for (const auto& alert : opened())
+            if (wanted(*alert))
+                return alert;
+        return nullptr;
+    }
+    // The new alerts, one per line, for the message of a failed check.
+    std::string describe() const {
+        std::string out = "new alerts:";
+        for (const auto& alert : opened())
+            out += "\n  " + alert->describe();
+        return out;
+    }
+
+private:
+    std::vector<Alert> before_ = platform::ui::Window::shared().alerts();
+};
 
 // Holds one temporary home and the application run started on it. Nothing runs until a test calls
 // start(), so c is null before that. c is borrowed from the run's delegate and dangles as soon as
@@ -145,20 +181,18 @@
         // iterator.
         ASSERT_NE(video, c->library.videos.end());
         EXPECT_EQ(video->progress, k.progress);
-        size_t before = platform::ui::Window::shared().alerts().size();
+        AlertWatch watch;
         ASSERT_TRUE(c->library.videoGrid->selectItemWithTitle(k.name));
-        // A reference to the live list, not a copy: the loop below relies on seeing it shrink as
-        // alerts are dismissed.
-        auto& alerts = platform::ui::Window::shared().alerts();
-        // The size is compared first, so an alert left from earlier is not taken for a new one and
-        // back() is not called on an empty list.
-        bool waited = alerts.size() > before && alerts.back()->title() == "Please Wait";
-        EXPECT_EQ(waited, k.asksToWait);
-        if (waited) {
-            EXPECT_EQ(alerts.back()->message(), "Processing " + k.name);
+        // Every new alert is looked at, so a request to wait behind another alert counts as well.
+        auto request = watch.find([](auto& alert) { return alert.title() == "Please Wait"; });
+        EXPECT_EQ(request != nullptr, k.asksToWait) << watch.describe();
+        if (request) {
+            EXPECT_EQ(request->message(), "Processing " + k.name);
         }
-        while (alerts.size() > before)
-            alerts.back()->dismissWithButtonIndex(0);
+        // The front alert goes first. Asking again each time also catches an alert that opens as
+        // the answer to another.
+        while (!watch.opened().empty())
+            watch.opened().back()->dismissWithButtonIndex(0);
         // Choosing a file that does not ask to wait may leave its info panel open; hiding it gives
         // the next case the same starting state.
         c->hideInfoView();
@@ -367,15 +401,15 @@
     for (const Case& k : refused) {
         SCOPED_TRACE("\"" + k.text + "\"");
         c->playback.vidUrl = docs + "/Show/ep.mp4";
-        size_t before = platform::ui::Window::shared().alerts().size();
+        AlertWatch watch;
         c->renameTo(k.text, 1);
-        auto& alerts = platform::ui::Window::shared().alerts();
-        // Exactly one alert per refusal. It is an assertion because the lines below read the last
-        // alert, which would otherwise belong to something else.
-        ASSERT_EQ(alerts.size(), before + 1);
-        EXPECT_EQ(alerts.back()->title(), "Cannot Rename");
-        EXPECT_EQ(alerts.back()->message(), k.message);
-        alerts.back()->dismissWithButtonIndex(0);
+        const auto opened = watch.opened();
+        // Exactly one alert per refusal. It is an assertion because the lines below read that
+        // alert.
+        ASSERT_EQ(opened.size(), 1u) << watch.describe();
+        EXPECT_EQ(opened[0]->title(), "Cannot Rename");
+        EXPECT_EQ(opened[0]->message(), k.message);
+        opened[0]->dismissWithButtonIndex(0);
         EXPECT_TRUE(fs::exists(docs + "/Show/ep.mp4"));
     }
     EXPECT_EQ(fs::file_size(docs + "/taken.mp4"), 200000u);
@@ -547,15 +581,15 @@
         return true;
     };
     c->playback.vidUrl = big;
+    AlertWatch watch;
     c->optimizeChosen();
-    auto& alerts = platform::ui::Window::shared().alerts();
+    const auto opened = watch.opened();
     // One call opens two alerts: the notice about space first, then the optimise prompt on top of
-    // it. They are therefore read from the end of the list.
-    ASSERT_GE(alerts.size(), 2u);
-    EXPECT_EQ(alerts[alerts.size() - 2]->message(),
-              "You do not have enough disk space. This requires 3072 MB");
-    EXPECT_EQ(alerts.back()->tag(), 8);
-    EXPECT_EQ(alerts.back()->message(), "Optimizing this file  3072 MB free space");
+    // it. Alerts left from earlier do not count towards the two.
+    ASSERT_EQ(opened.size(), 2u) << watch.describe();
+    EXPECT_EQ(opened[0]->message(), "You do not have enough disk space. This requires 3072 MB");
+    EXPECT_EQ(opened[1]->tag(), 8);
+    EXPECT_EQ(opened[1]->message(), "Optimizing this file  3072 MB free space");
 }
 
 // A run that fails leaves no unfinished tile behind: the file's own tile and an alert say
@@ -604,16 +638,15 @@
         // The position is stored in the defaults under the video's own path, so vidUrl has to be
         // set before this line.
         run->defaults.setInteger(c->playback.vidUrl.get(), stored);
-        size_t before = platform::ui::Window::shared().alerts().size();
+        AlertWatch watch;
         c->playVideo();
-        auto front = platform::ui::Window::shared().frontAlert();
-        // The tag tells the resume prompt from any other alert that playing may open. The count is
-        // checked first, so front is not dereferenced when nothing new appeared.
-        bool shown = platform::ui::Window::shared().alerts().size() > before && front->tag() == 10;
-        EXPECT_EQ(shown, prompt) << stored;
-        if (shown) {
-            EXPECT_EQ(front->message(), "Resume playing from 00:00:11");
-            front->dismissWithButtonIndex(0);
+        // The tag tells the resume prompt from any other alert that playing may open, whether that
+        // one lies behind the prompt or in front of it.
+        auto resume = watch.find([](auto& alert) { return alert.tag() == 10; });
+        EXPECT_EQ(resume != nullptr, prompt) << stored << ", " << watch.describe();
+        if (resume) {
+            EXPECT_EQ(resume->message(), "Resume playing from 00:00:11");
+            resume->dismissWithButtonIndex(0);
         }
         // Ends this round's players before the next position is stored and the same clip is opened
         // again.
@@ -632,14 +665,14 @@
                           Case{"vexmoor", "dts.mkv", false}}) {
         start(k.edition);
         c->playback.vidUrl = fixture(k.file);
-        size_t before = platform::ui::Window::shared().alerts().size();
+        AlertWatch watch;
         c->playVideo();
-        auto& alerts = platform::ui::Window::shared().alerts();
-        // The title is checked along with the count, so another alert opened by playing does not
-        // pass for a codec refusal.
-        bool refused =
-            alerts.size() > before && alerts.back()->title() == "Audio Codec Unavailable";
-        EXPECT_EQ(refused, k.refused) << k.edition << " " << k.file;
+        // The title is looked for among all new alerts: another alert opened by playing neither
+        // passes for a codec refusal nor hides one.
+        bool refused = watch.find([](auto& alert) {
+            return alert.title() == "Audio Codec Unavailable";
+        }) != nullptr;
+        EXPECT_EQ(refused, k.refused) << k.edition << " " << k.file << ", " << watch.describe();
         closePlayback();
         // Destroys this edition's application before the next start() creates another on the same
         // home.
